When the fixture page leaves out one of the results that the meeting consent test compares, the test does not fail in a defined way, because it looks the name up as if it were certain to be there. This matters most for `givenBoth`, where null is the right answer and must not be confused with silence. A missing result should fail under its own name, and the remaining comparisons should still run. When a comparison fails, the output should also show all the page's results in a readable layout, because the dialogs are long.

The test reads each result with `(*results)["..."]`, and `results` is a reference to a const optional. That selects the const `operator[]` of nlohmann's `json`, which does not insert a missing key as the non-const one does. Its precondition is that the key exists. If it does not, the library's own assertion ends the process where assertions are on, and the behaviour is undefined where they are off. The checks before the comparisons establish that the report is an object and that it has no `failure` member, but neither says that the expected names are in it.

`givenBoth` is the case that matters most. Its expected value is `nullptr`, meaning that no dialog is due. In JavaScript a function that returns `undefined` instead of `null` is an easy slip, and `JSON.stringify` drops such a member from an object. The page probably builds its report that way, so a reminder module that stopped answering would reach this test as an absent name. The test has to treat that as a failure that it can name, separate from an honest null.

Take a report that holds `systemUnsupported`, `firstBoth` and `start` but no `givenBoth`. At present the lookup for `givenBoth` breaks the precondition, so the run may abort before `start` is compared, and nothing is guaranteed to say which name was missing. With the lookup in a helper, `reported(run, "givenBoth")` records a failure that contains the name and the host's transcript, then returns a discarded `json` value. Discarded and null are different types, so the comparison with `nullptr` fails too, and the test goes on to the `start` refusal. With `"givenBoth": null` in the report, the helper returns that null and the comparison passes as it does today.

I considered an `ASSERT_TRUE(results->contains(...))` in front of each comparison. It would prevent the bad lookup, but a fatal assertion stops at the first gap and hides the others, and every name would have to be written twice. Using `value()` with a null default would be worse, since it would turn a missing `givenBoth` into a pass. Returning an optional from the helper would put an optional around a type with very broad implicit conversions, which makes the comparisons harder to trust. A discarded value keeps the existing `EXPECT_EQ` form, so the expected dialogs stay exactly as they are written.

The other need is readable output. A failed `EXPECT_EQ` on two of these dialogs probably prints each as compact JSON on a single line, and a changed word in a long `detail` is hard to find there. A `SCOPED_TRACE` holding `results->dump(2)` attaches the whole report, indented, to any failure that follows it. It has to come after the check that `results` holds an object, because it dereferences the optional. I place it before the `failure` check, so an error that the page reports gets the same layout. That check then no longer needs to print the dump itself and can print the transcript instead, which helps when the page's own message is short.

The helper takes the whole `FixturePageRun` rather than the JSON alone, because the transcript belongs in the message about a missing name. It dereferences `run.results` without a check of its own, so its comment states that the run must have given results. The `ASSERT_TRUE` at the top of the test ensures that before the first call. No new include is needed, since the run type, `json` and the gtest macros are all in use here already.

No expectation is loosened: the four names are compared with the same values as before, and a page that reports all of them correctly still passes. What the test now pins down in addition is that each of those names is present, null or not. The comment above the test and the one beside `givenBoth` should say so, because the distinction between null and absent is easy to lose in a later cleanup.

@@ -21,9 +21,22 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The result the page collected under `name`, in a run that is known to have given results. A name
+// the page left out fails the running test and gives a discarded value, which equals neither null
+// nor any dialog: a missing result cannot pass for a null one, and the checks after it still run.
+json reported(const FixturePageRun& run, const std::string& name) {
+  const auto found = run.results->find(name);
+  if (found == run.results->end()) {
+    ADD_FAILURE() << "the page reported no result named \"" << name << "\"\n" << run.transcript;
+    return json(json::value_t::discarded);
+  }
+  return *found;
+}
+
 // Loads a fixture page in a real web view on a private X display and compares the JSON it reports
 // with the expected reminder dialogs. The page does the work: it collects one result under each
-// name, and the test reads them once the run has ended. The wording is compared in full, so a
+// name, and the test reads them once the run has ended. A name the page leaves out is a failure of
+// its own, reported by that name. The wording is compared in full, so a
 // change to the reminder's text has to be made here too. The last check covers the start command
 // itself, which must be refused while the reminder is not acknowledged.
 TEST(DesktopMeetingConsent, ThePagesReminderTableRunsInTheViewAndTheStartWaitsForIt) {
@@ -34,10 +47,13 @@
   const std::optional<json>& results = run.results;
   const std::string& transcript = run.transcript;
   ASSERT_TRUE(results && results->is_object()) << transcript;
+  // Every failure from here on shows all the results, one member to a line: the dialogs are too
+  // long to compare by eye on a single line.
+  SCOPED_TRACE("the page's results: " + results->dump(2));
   // Checked before the single results, so that an error reported by the page is shown as such.
-  ASSERT_FALSE(results->contains("failure")) << results->dump();
+  ASSERT_FALSE(results->contains("failure")) << transcript;
   const json start_microphone = {{"kind", "start"}, {"source", "microphone"}};
-  EXPECT_EQ((*results)["systemUnsupported"],
+  EXPECT_EQ(reported(run, "systemUnsupported"),
             (json{{"title", "Record only your microphone?"},
                   {"detail",
                    "Recording system audio needs a PulseAudio or PipeWire sound server.\n\nOnly your microphone will "
@@ -45,17 +61,18 @@
                   {"primary", {{"label", "Record microphone only"}, {"result", start_microphone}}},
                   {"alternative", nullptr},
                   {"cancel", "Cancel"}}));
-  EXPECT_EQ((*results)["firstBoth"],
+  EXPECT_EQ(reported(run, "firstBoth"),
             (json{{"title", "Before you record"},
                   {"detail", "Recording laws vary. Tell everyone in the meeting you're recording and get their "
                              "consent where the law requires it."},
                   {"primary", {{"label", "Got it"}, {"result", {{"kind", "start"}, {"source", "both"}}}}},
                   {"alternative", nullptr},
                   {"cancel", "Cancel"}}));
-  // Null means no dialog is due, in contrast to firstBoth for the same source.
-  EXPECT_EQ((*results)["givenBoth"], nullptr);
+  // Null means no dialog is due, in contrast to firstBoth for the same source. The page has to say
+  // so: a report without this name fails.
+  EXPECT_EQ(reported(run, "givenBoth"), nullptr);
   // The refusal carries a readable error and a separate flag, so a caller need not parse the text.
-  EXPECT_EQ((*results)["start"],
+  EXPECT_EQ(reported(run, "start"),
             (json{{"error", "MEETING_CONSENT_REQUIRED: Review the recording reminder before starting a meeting."},
                   {"consentRequired", true}}));
 }
